The grading rule in words always gives the same reason for the tolerance, whatever tolerance is chosen. With `abs:0` it promises a tolerance that does not exist. With `rel:1e-9` or `digits:8` it says the tolerance is there for spreadsheet rounding, although such a tolerance can refuse exactly those answers. With `digits:K` it leaves open what happens when the key is 0.

The text should call a zero tolerance exact, warn when the rule can reject a correctly recomputed answer and say which tolerance usually suffices, and state the zero case for `digits:K`. Otherwise the wording, and which answers are accepted, must not change.

`RuleText` builds one fixed explanation. It takes the phrase from `ToleranceWords`, adds the option in brackets, and then says that the tolerance is needed because the key is computed in the program's own precision, while a spreadsheet recomputation differs from it in the 6th–7th significant digit. That reason is a literal, so it does not depend on `rule.tolerance` at all. It holds for a tolerance such as `rel:1e-5`, but the options allow much stricter choices.

The clearest case is `abs:0`. The comment in `ParseTolerance` says that the absolute kind takes 0 and that this asks for the exact value. `ToleranceWords` has no branch for it, so the text reads "не дальше от ключа, чем на 0 (abs:0)" and goes straight on to "Допуск нужен потому, что". The reader is told why a tolerance is needed by a rule that gives none.

The second case is less visible and probably does more harm. `digits` goes up to `kMaxSignificantDigits`, which is 30, and the relative kind refuses only 0 and shares of 1 or more. So `digits:8` and `rel:1e-9` are valid. Take a key of 1,2345678 and `digits:8`: `AllowedDistance` gives 5 × 10^-8. A recomputed answer that differs by one unit in the 7th digit is 10^-6 away, twenty times too far. The present text still presents the tolerance as the remedy for that very difference.

The third case belongs to `digits:K`. The phrase speaks of half a unit of the key's K-th significant digit, but 0 has no significant digit. The code has an answer, because `AllowedDistance` returns a zero distance for an expected 0, so only 0 itself fits. The text never says so. A variance of 0 is a perfectly possible key when all the figures are equal. The relative kind does not need the extra sentence, since a share of 0 is plainly 0.

I do not want to solve this by refusing the strict options in `ParseTolerance`. They are a legitimate choice, for instance for a teacher who wants the key reproduced with the program's own arithmetic, and `cli_options.cpp` and `grading_panel.cpp` both rely on that parser. Narrowing what it accepts would break runs that work today. The defect is in what the rule says about itself, so the remedy belongs in the words.

The judgement needs one number, and the text already contains it: the 6th digit is the first one that differs. I name it `kFirstDifferingDigit`, with `kLastDifferingDigit` for the 7th, and build both the sentence and the thresholds from them. If the thresholds were separate literals, somebody could correct the sentence later and leave the warning behind.

For the relative kind, the question is which share takes one unit of the 6th digit whatever the key is. That unit weighs most against a key that begins with 1 and zeros: for 1,00000 it is 0,00001, which is a share of 10^-5. So the limit is `DecimalValue::Of("1", 1 - kFirstDifferingDigit)`, and a share equal to it still counts as usual. This matters because `rel:1e-5` is the default in `Tolerance`, and its text must stay as it is. `rel:1e-6` falls below the limit and gets the warning.

For significant digits, the line runs between 5 and 6. Half a unit of the 5th digit is five units of the 6th, so `digits:5` takes a difference of one unit there. Half a unit of the 6th digit is less than one whole unit of it, so `digits:6` can refuse that answer. The condition is therefore `tolerance.digits < kFirstDifferingDigit`.

A nonzero absolute distance cannot be judged in the same way. With 0,005, a key near 1 has ample room, while a key near 12345,6 has a 6th digit worth 0,1. `RuleText` receives the rule and the separator, not the keys, so a warning there would be a guess. I keep the present reason for such distances and let `LeewayOf` single out only 0, with a comment that explains why.

`LeewayOf` returns one of three values, `None`, `Narrow` and `Usual`, and `ReasonWords` turns them into sentences. `Usual` gives the present sentence. The other two share the same facts about the key and the spreadsheet, followed by the consequence that a correctly recomputed answer may not be counted. They end with the tolerance that usually suffices: a share of 0,00001 of the key or half a unit of its 5th significant digit. I write "обычно" there because a difference of several units in the 6th digit can still exceed the share.

For `abs:0` the whole beginning becomes "Бракованные — точно; среднее и дисперсия — тоже точно (abs:0). Допуска нет: ключ посчитан…". For `digits:8` the phrase about half a unit of the 8th digit stays, and the next sentence begins with "Допуск может оказаться мал:". I test the amount with `IsZero` rather than comparing the option's text, so `abs:0,00` is treated in the same way. The brackets still show the option as it was typed.

The sentence about a key of 0 goes after the reason and before the points, for every `digits:K`. That includes `digits:4`, whose text grows by this one sentence while its reason stays the same. I keep it out of `ToleranceWords` so that the phrase still runs directly into the bracketed option. The points part is untouched, because the returned expression still ends with the same `PointsText` calls.

`grade_files.cpp` stores this string under `json["text"]`, so the new wording appears in those files for the affected rules. It is prose for a reader, and the structure around it does not change. The separator has to reach `ReasonWords`, because the suggested share is a decimal and must follow the same convention as the other numbers in the text. `AllowedDistance` and `ParseTolerance` gain only comments, so the accepted options and distances are as before.

A test should pin both sides of each limit: `rel:1e-5` and `digits:5` keep "Допуск нужен потому, что", while `rel:9e-6` and `digits:6` give the warning. It should check that `abs:0` contains "тоже точно" and not "чем на 0", and that the sentence about a key of 0 appears for `digits:4` but not for `rel:1e-5`. The existing rule for `abs:0.005` is also worth comparing as a full string, because its text has to remain identical to the last character, including the dash in "6-й–7-й" that is now put together from the two constants.

@@ -3,7 +3,9 @@
  * ParseTolerance and ParsePoints give nothing for a text they do not accept. AllowedDistance turns
  * a tolerance into a distance for one expected value, and both WithinTolerance and ExpectedText go
  * through it, so an expected value is rounded for display only as far as the same tolerance would
- * accept. Points are held here as whole hundredths and become text in PointsText.
+ * accept. Points are held here as whole hundredths and become text in PointsText. RuleText puts the
+ * rule into words and fits the reason to the tolerance chosen: it warns where the tolerance can
+ * refuse an answer that was recomputed correctly in double precision.
  */
 #include "merivo/grading/grading_rule.h"
 
@@ -14,6 +16,11 @@
 
 constexpr int kMaxSignificantDigits = 30;
 constexpr long long kMaxPointsHundredths = 1000LL * 100;
+// The significant digits in which the figures recomputed in double precision differ from the key.
+// The words of the rule and the limits below which a tolerance is called narrow both come from
+// these.
+constexpr int kFirstDifferingDigit = 6;
+constexpr int kLastDifferingDigit = 7;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -45,12 +52,60 @@
     switch (tolerance.kind) {
         case Tolerance::Kind::Relative:
             return "не дальше от ключа, чем на " + tolerance.amount.Text(separator) + " его значения";
-        case Tolerance::Kind::Absolute: return "не дальше от ключа, чем на " + tolerance.amount.Text(separator);
+        case Tolerance::Kind::Absolute:
+            // A distance of 0 takes the key's own value alone, like the rule for the defect count.
+            if (tolerance.amount.IsZero()) return "тоже точно";
+            return "не дальше от ключа, чем на " + tolerance.amount.Text(separator);
         case Tolerance::Kind::SignificantDigits:
             return "не дальше от ключа, чем на половину единицы его " + std::to_string(tolerance.digits) +
                    "-й значащей цифры";
     }
     return {};
+}
+
+// The room a tolerance leaves for the difference between the key and the same figures recomputed in
+// double precision.
+enum class Leeway {
+    None,    // only the key's own value is right
+    Narrow,  // one unit of the first differing digit can already be too much
+    Usual,   // nothing in the rule itself shows that the room is too small
+};
+
+// The smallest share that takes one unit of the first differing digit for any key. That unit weighs
+// most against a key of 1 followed by zeros: for 1,00000 the 6th digit's unit is 10^-5 of the key.
+DecimalValue SmallestUsualShare() { return DecimalValue::Of("1", 1 - kFirstDifferingDigit); }
+
+Leeway LeewayOf(const Tolerance& tolerance) {
+    switch (tolerance.kind) {
+        case Tolerance::Kind::Relative:
+            return tolerance.amount >= SmallestUsualShare() ? Leeway::Usual : Leeway::Narrow;
+        case Tolerance::Kind::Absolute:
+            // Whether a distance above 0 is enough depends on the size of the key, which the rule
+            // does not know, so only 0 is singled out.
+            return tolerance.amount.IsZero() ? Leeway::None : Leeway::Usual;
+        case Tolerance::Kind::SignificantDigits:
+            // Half a unit of the 5th digit is five units of the 6th, while half a unit of the 6th
+            // is less than one.
+            return tolerance.digits < kFirstDifferingDigit ? Leeway::Usual : Leeway::Narrow;
+    }
+    return Leeway::Usual;
+}
+
+// Why the tolerance is there or, when it leaves too little room, what that can cost a student and
+// which tolerance would usually do. Whole sentences, with the full stop.
+std::string ReasonWords(const Tolerance& tolerance, std::string_view separator) {
+    const std::string difference =
+        "ключ посчитан в собственной точности программы, а среднее и дисперсия, "
+        "пересчитанные по settled.txt в электронной таблице (в двойной точности), расходятся с ним в " +
+        std::to_string(kFirstDifferingDigit) + "-й–" + std::to_string(kLastDifferingDigit) + "-й значащей цифре";
+    const Leeway leeway = LeewayOf(tolerance);
+    if (leeway == Leeway::Usual) return "Допуск нужен потому, что " + difference + ".";
+    const std::string opening = leeway == Leeway::None ? "Допуска нет: " : "Допуск может оказаться мал: ";
+    return opening + difference +
+           ", и верно пересчитанный ответ может быть не засчитан. Обычно такое расхождение покрывает допуск "
+           "не меньше " +
+           SmallestUsualShare().Text(separator) + " значения ключа или половины единицы его " +
+           std::to_string(kFirstDifferingDigit - 1) + "-й значащей цифры.";
 }
 
 }  // namespace
@@ -69,6 +124,8 @@
         // range is tested after it.
         tolerance.digits = std::stoi(std::string(value));
         tolerance.amount = {};
+        // More digits than a recomputation in double precision shares with the key are a valid
+        // choice all the same; RuleText warns of it.
         if (tolerance.digits < 1 || tolerance.digits > kMaxSignificantDigits) return std::nullopt;
         return tolerance;
     }
@@ -84,7 +141,9 @@
     tolerance.amount = *amount;
     if (kind == "rel") {
         // A share of 1 would accept an answer of 0 for any expected value, so 1 and above are
-        // refused, and so is 0. The absolute kind does take 0, which asks for the exact value.
+        // refused, and so is 0. The absolute kind does take 0, which asks for the exact value and
+        // which RuleText calls exact. However small a share above 0 is, it is taken; RuleText warns
+        // when it is narrow.
         if (amount->IsZero() || *amount >= DecimalValue::Of("1")) return std::nullopt;
         tolerance.kind = Tolerance::Kind::Relative;
     } else {
@@ -101,6 +160,7 @@
         case Tolerance::Kind::Absolute: return tolerance.amount;
         case Tolerance::Kind::SignificantDigits:
             // Half a unit of the last kept digit: 5 × 10^(leading place - digits).
+            // An expected 0 has no significant digit, so only 0 itself passes; RuleText says so.
             if (expected.IsZero()) return {};
             // For 1,2346 and 3 digits the leading place is 0, which gives 5 × 10^-3 = 0,005, half
             // of the third digit's unit of 0,01.
@@ -159,11 +219,14 @@
 
 std::string RuleText(const GradingRule& rule, std::string_view separator) {
     const Points& points = rule.points;
-    return "Бракованные — точно; среднее и дисперсия — " + ToleranceWords(rule.tolerance, separator) + " (" +
-           rule.tolerance.option +
-           "). Допуск нужен потому, что ключ посчитан в собственной точности программы, а среднее и дисперсия, "
-           "пересчитанные по settled.txt в электронной таблице (в двойной точности), расходятся с ним в 6-й–7-й "
-           "значащей цифре. Баллы: бракованные " +
+    std::string text = "Бракованные — точно; среднее и дисперсия — " + ToleranceWords(rule.tolerance, separator) +
+                       " (" + rule.tolerance.option + "). " + ReasonWords(rule.tolerance, separator);
+    // A share of 0 is plainly 0, but a digit of 0 is not defined, so the words for significant
+    // digits need this case spelled out.
+    if (rule.tolerance.kind == Tolerance::Kind::SignificantDigits) {
+        text += " Если значение в ключе равно 0, засчитывается только 0.";
+    }
+    return text + " Баллы: бракованные " +
            PointsText(points.Of(Answer::Defects), separator) + ", среднее " +
            PointsText(points.Of(Answer::Mean), separator) + ", дисперсия " +
            PointsText(points.Of(Answer::Variance), separator) + ", всего " + PointsText(points.Total(), separator) +
